On macOS, the loop in ProcessesNamed mixes the choice of processes with the details of the system calls. The check that proc_pidinfo filled a whole structure is written out twice, and whether the executable's path is known is tracked by a flag beside a raw buffer and tested in two places. Please restructure it so that the loop reads as a plain selection followed by filling in a ProcessInfo, with the size check stated once. The processes found and the contents of each ProcessInfo must stay exactly as they are today.

The body of the loop in ProcessesNamed does two jobs at once. It decides whether a process belongs in the result, by owner and by executable name, and it also handles the calling conventions of proc_pidinfo and proc_pidpath. The first job is what a reader comes for, but the second takes up most of the lines. No result is wrong today; the cost is in reading the loop and in changing it safely.

The clearest duplication is around proc_pidinfo. Both the PROC_PIDTBSDINFO read and the PROC_PIDVNODEPATHINFO read pass a zero argument, the address of a structure and its size, and then compare the return value with that size cast to int. The structure's name has to match in three spots per call, and a slip in any of them still compiles. A small function template over the structure type, readPidInfo, takes the size from its own reference parameter, so the buffer, the size passed and the size expected cannot drift apart.

The second awkward point is pathKnown. It says whether the path buffer holds anything, and it must be consulted before each use: once to choose between fileName(path) and comm, and once before assigning info.executable. ProcessInfo already has a convention for this, since its executable is documented as empty when it cannot be told. If executablePath returns a std::string that is empty when proc_pidpath does not return a positive length, the flag is no longer needed. A positive return is the length of the path, so a known path is never mistaken for an unknown one.

I considered std::optional<std::string> for the path instead. It would spell out the absence, but the loop would then have to convert it back into the empty string that ProcessInfo uses, which is the same test again under another name. I also considered one helper that fills the whole ProcessInfo. That would hide the name comparison, which has to happen before the arguments and the directory are read, or it would read them for processes that are then dropped. Small readers for single facts keep that order visible in the loop.

With the readers in place, the name test becomes one comparison: the executable's file name if the path is known, otherwise the command name, against name. Take a process of ours whose path is /usr/local/bin/frpc, with name equal to frpc. At present pathKnown is true, fileName gives frpc, and the path is copied into info.executable. Afterwards executablePath returns the same path, fileName gives frpc again, and the string is moved into info.executable.

The other branch matters just as much. Suppose proc_pidpath returns 0 for a process whose pbi_comm is frpc, as can happen once its file has been unlinked. Today comm is compared, the process is kept, and info.executable stays empty. Afterwards executablePath returns an empty string, commandName gives frpc, the process is kept, and moving the empty string leaves info.executable empty. That emptiness has to survive, because RunsDeletedExecutable is documented to cover a Mac process for which the system can name no file, and the runner code uses it to tell such processes apart. commandName keeps the strnlen bound, so a pbi_comm that fills its array without a terminating NUL is still read safely.

The directory works the same way. If the PROC_PIDVNODEPATHINFO read comes back short, the present code skips the assignment and info.directory keeps its default empty value. workingDirectory returns an empty string in that case, so assigning it unconditionally gives the same field. The owner check stays between the structure read and the path lookup, so processes of other users are still dropped before their path is asked for. Because the path is now moved into the result, I include <utility> directly for std::move.

No signature or field changes, so callers need no adjustment. The existing tests that look up frpc and sleep by name probably exercise the case where the path is known, and they should pass unchanged. The case most worth pinning down is a process whose executable is deleted while it runs: it should still be found by its command name, with an empty executable. I would check whether the current tests already do that before writing another.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "util/process_ids_macos.h"
@@ -18,6 +19,32 @@
 namespace {
 
 std::string fileName(std::string_view path) { return std::string(path.substr(path.rfind('/') + 1)); }
+
+// Reads what proc_pidinfo gives of pid under flavor, whose structure Info has
+// to be; false when it does not fill all of it.
+template <class Info>
+bool readPidInfo(pid_t pid, int flavor, Info& info) {
+  return proc_pidinfo(pid, flavor, 0, &info, sizeof info) == static_cast<int>(sizeof info);
+}
+
+// The file pid runs; empty when the system names none.
+std::string executablePath(pid_t pid) {
+  char path[PROC_PIDPATHINFO_MAXSIZE];
+  if (proc_pidpath(pid, path, sizeof path) <= 0) return {};
+  return path;
+}
+
+// The command name in bsd, which may fill its array without a NUL.
+std::string commandName(const proc_bsdinfo& bsd) {
+  return std::string(bsd.pbi_comm, strnlen(bsd.pbi_comm, sizeof bsd.pbi_comm));
+}
+
+// The working directory of pid; empty when it cannot be told.
+std::string workingDirectory(pid_t pid) {
+  proc_vnodepathinfo vnode{};
+  if (!readPidInfo(pid, PROC_PIDVNODEPATHINFO, vnode)) return {};
+  return vnode.pvi_cdir.vip_path;
+}
 
 // argv and the environment of pid, as KERN_PROCARGS2 gives them.
 std::string procArgs(pid_t pid) {
@@ -43,20 +70,15 @@
     if (pid <= 0 || pid == getpid()) continue;
     // Listing and proc_pidpath see every user's processes: the owner is asked apart.
     proc_bsdinfo bsd{};
-    if (proc_pidinfo(pid, PROC_PIDTBSDINFO, 0, &bsd, sizeof bsd) != static_cast<int>(sizeof bsd)) continue;
+    if (!readPidInfo(pid, PROC_PIDTBSDINFO, bsd)) continue;
     if (bsd.pbi_uid != geteuid()) continue;
-    char path[PROC_PIDPATHINFO_MAXSIZE];
-    const bool pathKnown = proc_pidpath(pid, path, sizeof path) > 0;
-    const std::string comm(bsd.pbi_comm, strnlen(bsd.pbi_comm, sizeof bsd.pbi_comm));
-    if (pathKnown ? fileName(path) != name : comm != name) continue;
+    std::string executable = executablePath(pid);
+    if ((executable.empty() ? commandName(bsd) : fileName(executable)) != name) continue;
     ProcessInfo info;
     info.pid = pid;
-    if (pathKnown) info.executable = path;
+    info.executable = std::move(executable);
     (void)ParseProcArgs2(procArgs(pid), scopeVariable, info);
-    proc_vnodepathinfo vnode{};
-    if (proc_pidinfo(pid, PROC_PIDVNODEPATHINFO, 0, &vnode, sizeof vnode) == static_cast<int>(sizeof vnode)) {
-      info.directory = vnode.pvi_cdir.vip_path;
-    }
+    info.directory = workingDirectory(pid);
     found.push_back(std::move(info));
   }
   return found;
